Name markup such as `[[duration=4 plural]]` can name plain note values and rests, but not dotted ones. Any word asking for a dot is silently ignored, so the text names the wrong length. Authors should be able to write `dotted` or `double_dotted` among the options of a duration markup and get the dotted name, which also works with `rest`, `plural`, `number`, `an_prefix` and the case options. American and fraction headings with dots should have a capital on every word. Dots on a bar or on an unknown value should have no effect. Markup without these two words must read as before.

The gap is in `markupText`. It turns the body of a name markup into words, and its last step before the article and plural is a call to `valueName(value, isRest, 0, terminology)`. The third argument is the number of dots, and it is a literal 0. Whatever the author writes, the name comes back undotted. The function that supplies the name already accepts dots, and the notation editor settings pass `d.dotted` to it when they label their lengths. Only the markup has no way to ask for them.

The failure is also silent. The option loop is an if/else chain over known words, and a word that matches none of them is simply skipped. An author who writes `duration=4 dotted` gets no visible complaint, just the name of a quarter. In a program that teaches rhythm that is a factual mistake in the text, because a dotted quarter lasts half as long again as a plain one.

Take `duration=4 dotted plural` in British terms. Today `value` becomes 4, `dotted` falls through the chain, `plural` is set, and the result is "crotchets". With the dots read, the name should come back as "dotted crotchet" and the plural pattern `%1s` then gives "dotted crotchets". This assumes that `valueName` puts its dot wording in front of the base name, which is probably so, and a test should confirm it.

The choice of syntax needs some thought. A trailing dot, as in `duration=4.`, looks musical, but the number is read with `toInt`, which fails on that text and falls back to 0. I would have to parse the number by hand, and a dot is easy to overlook in running text. Every other option is a plain word, and `an_prefix` already shows how a two-part option is spelled. So `dotted` and `double_dotted` fit the existing vocabulary, and they can stand anywhere among the other options.

I do not want to put the dots into the value codes or invent new numbers for dotted values. The value and the dots are separate arguments of `valueName` and separate members of `TDuration`, so the markup should keep them apart as well. Two option words set one integer, 1 or 2, and that integer goes straight into the call that now has the 0.

With two more options, `markupText` would carry seven local settings and a longer chain before it produces any text. I prefer to separate reading from wording. A small `MarkupOptions` struct in `duration_detail` holds what the body asks for, and `parseMarkup` fills it. `markupText` is then left with the name, article, plural and case, in that order, and the order of those steps does not change.

One detail of that separation needs care. The `number` option currently changes `terminology` inside the loop, from `American` to `Fraction`. The parser should not need to know the terminology, so it only records a flag, and `markupText` applies the same condition afterwards. Nothing else in the loop reads `terminology`, so applying it after the loop gives the same result wherever `number` stands in the body.

The other parsing rules carry over. Words are compared in lower case, and lowering the simplified body before splitting it is equivalent to lowering each word after the split. A value that is not a number still becomes 0, because `toInt` returns 0 on failure, so the separate `ok` check is unnecessary. Among the case options the last one still wins. I give the two dot options the same rule, so `dotted double_dotted` means two dots.

Dots must not leak into text where they have no meaning. A bar is named by `barName`, which takes no dots, so a dot word beside `bar` has nothing to act on. An unknown value such as 3 is subtler: its base name is probably empty, and a dot prefix would then leave a lone "dotted " in the sentence. I therefore use the dots only when the markup is not a bar and `namesOf` finds the value. Otherwise the count is 0, and the result is the same as for the body without the dot word.

Headings need their own treatment. In American or fraction wording the present code replaces " n" with " N", which turns "quarter note" into "Quarter Note". Applied to "dotted quarter note" it would give "Dotted quarter Note", with the middle word left in lower case. For a dotted name I capitalise the letter after each space instead, so `duration=4 dotted heading` in American terms gives "Dotted Quarter Note". Today the same body gives "Quarter Note".

It is tempting to use the new capitalisation for undotted headings too, but that would alter existing texts. A rest heading keeps a lower-case "rest" today, because the replacement only touches a word that starts with "n". Pages may already use such headings, and this work is about dots, so the " n" replacement stays for names without dots. The consequence is that a dotted rest heading has a capital on "Rest" while an undotted one does not. I accept that difference and do not change existing output.

The article works without changes. It is chosen from the first letter of the finished name, and only a leading "e" takes "an". With a dot the name begins with the dot wording, so "eighth note" with `an_prefix` still gives "an eighth note", while the dotted form gives "a dotted eighth note". This is correct English for both dot counts. It works because the dots go in before the article is chosen, so they have to be part of the `valueName` call and cannot be added at the end.

Compatibility comes down to markup that already contains one of the two words. Such markup loses the word today and will now show the dots, which is surely what its author meant. All other bodies take the same path as before: the dot count is 0, the call to `valueName` gets the same arguments, and the heading replacement is the old one. The signature of `markupText` stays as it is, so nothing that calls it, directly or through `expandMarkup`, has to change.

Tests should pin the British forms "dotted crotchets" and "A dotted crotchet", the latter from `duration=4 dotted an_prefix sentence`, and one `double_dotted` case. With a US English interface they should check "Dotted Quarter Note" next to the unchanged "Quarter Note". Two more cases cover the guard: `bar dotted` must equal `bar`, and `duration=3 dotted` must equal `duration=3`. A body with mixed case, such as `duration=4 Dotted`, confirms that the new words are read case-insensitively like the others.

@@ -54,6 +54,62 @@
 QString durationTr(const char *text)
 {
     return QCoreApplication::translate("TDuration", text);
+}
+
+enum MarkupCase { caseNone, caseUpper, caseSentence, caseHeading };
+
+// What the body of a name markup asks for.
+struct MarkupOptions {
+    int value = 0;
+    int dots = 0;
+    bool bar = false;
+    bool rest = false;
+    bool plural = false;
+    bool article = false;
+    bool number = false;
+    MarkupCase caseChange = caseNone;
+};
+
+// Options are read case-insensitively and unknown words are skipped. Among the case options, and
+// among the dot options, the last one wins.
+MarkupOptions parseMarkup(const QString &body)
+{
+    MarkupOptions options;
+    const QStringList words = body.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("duration=")))
+            // A value that is not a number gives 0, which names nothing.
+            options.value = word.mid(9).toInt();
+        else if (word == QLatin1String("dotted"))
+            options.dots = 1;
+        else if (word == QLatin1String("double_dotted"))
+            options.dots = 2;
+        else if (word == QLatin1String("bar"))
+            options.bar = true;
+        else if (word == QLatin1String("plural"))
+            options.plural = true;
+        else if (word == QLatin1String("rest"))
+            options.rest = true;
+        else if (word == QLatin1String("number"))
+            options.number = true;
+        else if (word == QLatin1String("upper"))
+            options.caseChange = caseUpper;
+        else if (word == QLatin1String("sentence"))
+            options.caseChange = caseSentence;
+        else if (word == QLatin1String("heading"))
+            options.caseChange = caseHeading;
+        else if (word == QLatin1String("an_prefix"))
+            options.article = true;
+    }
+    return options;
+}
+
+// Capitalises every letter that follows a space; the first letter of the text is left alone.
+void capitaliseAfterSpaces(QString &text)
+{
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i - 1) == QLatin1Char(' '))
+            text[i] = text.at(i).toUpper();
 }
 
 // Note values a time signature offers (0 ends a list; barNote 0 means none).
@@ -269,56 +325,27 @@
     return durationTr(QT_TRANSLATE_NOOP("TDuration", "bar"));
 }
 
-// Options are read case-insensitively, and for the case options the last one wins. For example,
-// "duration=4 an_prefix sentence" in British gives "a crotchet", then "A crotchet". The article
-// comes before the plural, and only a leading 'e' chooses "an".
+// For example, "duration=4 an_prefix sentence" in British gives "a crotchet", then "A crotchet",
+// and "duration=4 dotted plural" gives "dotted crotchets". The article comes before the plural,
+// and only a leading 'e' chooses "an".
 QString TDuration::markupText(const QString &body, int terminology)
 {
-    enum { caseNone, caseUpper, caseSentence, caseHeading };
-    int value = 0;
-    bool bar = false;
-    bool isRest = false;
-    bool plural = false;
-    bool article = false;
-    int caseChange = caseNone;
-    const QStringList words = body.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &original : words) {
-        const QString word = original.toLower();
-        if (word.startsWith(QLatin1String("duration="))) {
-            bool ok = false;
-            // A value that is not a number falls back to 0, which names nothing.
-            value = word.mid(9).toInt(&ok);
-            if (!ok)
-                value = 0;
-        } else if (word == QLatin1String("bar")) {
-            bar = true;
-        } else if (word == QLatin1String("plural")) {
-            plural = true;
-        } else if (word == QLatin1String("rest")) {
-            isRest = true;
-        } else if (word == QLatin1String("number")) {
-            if (terminology == American)
-                terminology = Fraction;
-        } else if (word == QLatin1String("upper")) {
-            caseChange = caseUpper;
-        } else if (word == QLatin1String("sentence")) {
-            caseChange = caseSentence;
-        } else if (word == QLatin1String("heading")) {
-            caseChange = caseHeading;
-        } else if (word == QLatin1String("an_prefix")) {
-            article = true;
-        }
-    }
-    QString text = bar ? barName(terminology) : valueName(value, isRest, 0, terminology);
-    if (article) {
+    const MarkupOptions options = parseMarkup(body);
+    if (options.number && terminology == American)
+        terminology = Fraction;
+    // Neither a bar nor a value without a name takes dots.
+    const int dots = !options.bar && namesOf(options.value) ? options.dots : 0;
+    QString text = options.bar ? barName(terminology)
+                               : valueName(options.value, options.rest, dots, terminology);
+    if (options.article) {
         if (text.startsWith(QLatin1Char('e')))
             text = durationTr(QT_TRANSLATE_NOOP("TDuration", "an %1")).arg(text);
         else
             text = durationTr(QT_TRANSLATE_NOOP("TDuration", "a %1")).arg(text);
     }
-    if (plural)
+    if (options.plural)
         text = durationTr(QT_TRANSLATE_NOOP("TDuration", "%1s")).arg(text);
-    switch (caseChange) {
+    switch (options.caseChange) {
     case caseUpper:
         text = text.toUpper();
         break;
@@ -326,10 +353,14 @@
     case caseHeading:
         if (!text.isEmpty())
             text[0] = text.at(0).toUpper();
-        // A heading in American wording capitalises the word after a space, so "quarter note"
-        // becomes "Quarter Note".
-        if (caseChange == caseHeading && (terminology == American || terminology == Fraction))
-            text.replace(QLatin1String(" n"), QLatin1String(" N"));
+        // A heading in American wording capitalises "note" too, so "quarter note" becomes
+        // "Quarter Note". With dots every word gets a capital: "Dotted Quarter Note".
+        if (options.caseChange == caseHeading && (terminology == American || terminology == Fraction)) {
+            if (dots > 0)
+                capitaliseAfterSpaces(text);
+            else
+                text.replace(QLatin1String(" n"), QLatin1String(" N"));
+        }
         break;
     default:
         break;
